On the Displayer page, a font or colour picked by mistake cannot be undone on its own. The user has to find the previous value again in the chooser, or cancel the sheet and lose the other choices that are still waiting. Holding Ctrl while clicking the font button or one of the six colour buttons should drop that one pending choice and return to the value the Displayer's settings hold now, without opening a chooser. Other pending choices must stay as they are, and a click without Ctrl must work as it does today.

The page edits the font and the colours on copies. Fill takes font_ and colours_ from app_.Displayer(), the choosers work on those copies, and Apply writes them back. So while a choice is pending, the previous value still sits untouched in the settings object. What is missing is a way to get from the pending value back to that one for a single item.

In the present OnCommand, a BN_CLICKED from IDC_DISPLAYER_FONT goes to PickFont, and one from a colour button goes to PickColor with the matching element of colours_. Both only lead forward into a chooser. PickColor starts from the page's copy, so after a wrong pick the chooser opens on the wrong colour and the earlier one has to be remembered. Cancelling the sheet does restore it, but it also throws away whatever else the user set up on the page.

Take curColor at 0x000000FF, which is red. The user picks green, so colours_[1] becomes 0x0000FF00 while the setting is still 0x000000FF. Today a Ctrl+click on IDC_DISPLAYER_CUR_COLOR is treated like any other click and opens the chooser on 0x0000FF00. With the new code the same click copies s.curColor into colours_[1], which is 0x000000FF again, and nothing opens. If bkColor also has a pending pick in colours_[4], that element is not touched.

The font behaves the same way but has more fields. Suppose fontHeight is -16 and fontWeight is 400, and the user picks a height of -32 and a weight of 700. A Ctrl+click on the font button rebuilds font_ from the settings, so the height is -16 and the weight 400 again, together with the stored face name and italic flag. Rebuilding the whole LOGFONTA matters, because a chooser may also have altered fields such as lfCharSet, which Fill always sets to DEFAULT_CHARSET.

That is why the construction of the font moves out of Fill into a free function, FontOf, which both Fill and the Ctrl+click use. Copying those assignments into OnCommand would give two lists of fixed fields that have to agree, and a later change to one could easily miss the other. The function takes the settings by const reference and keeps the size check on the face name and the forced terminator.

The colours need a link from a button to its setting as well as to its copy. Today that link is spread over three places that agree only by order: the list of ids, the initialiser of colours_ in Fill and the six assignments in Apply. Putting one settings value back would add a fourth. I pair each id with a pointer to its DisplayerSettings member instead, exactly as kSwitches already does for the check boxes, and let Fill, OnCommand and Apply index the one table. The order stays color, curColor, curColor2, bkCurColor, bkColor, infoColor, so each element of colours_ keeps its meaning. A static_assert ties the table's length to the array, so a colour added to only one of them fails to compile.

I considered keeping a second set of copies from the moment the page was filled and going back to those. That would need new members, and it would give the wrong answer after Apply: the user would return to a value that the Displayer no longer uses. Reading the live settings means the target is always the value in force. Once a pick has been applied, a Ctrl+click keeps that applied value and does not go back further. If something else updates those settings while the sheet is open, the click picks up the newer value, which I think is also what the user would expect.

A separate reset button would be easier to discover, but it needs a control in the dialog template and an id for it, and one button for the whole page would not single out one item. A modifier on the existing buttons keeps the gesture on the item it concerns. Its cost is that nothing on the page announces it, so it should probably be mentioned in the help file.

For the modifier I use GetKeyState and not GetAsyncKeyState. GetKeyState answers for the input message the thread is handling, so it reflects whether Ctrl was down at the click even if the user lets go a moment later. The state is read after the BN_CLICKED test, and only the font and colour branches look at it. A Ctrl+click on a check box therefore still falls through to OnCheckClicked with the same id.

Putting a value back does not call MarkChanged, and it does not try to clear the mark either. If a pick was pending, the page is marked already, and it has to stay so because a check box or another colour may also be waiting. If that pick was the only change, Apply writes values equal to the ones already there, which is harmless. If nothing was pending, the copy receives the value it normally holds already, and enabling the Apply button for that would be misleading.

Apply itself keeps its behaviour. The loop stores each copy through the member pointer of the same row, before the SetWindowPos call as now, and every colour is still written whether or not it differs. The stored settings and their format are unaffected, since only the way the assignments are spelled changes.

A test should set a pending colour, send the button's click with Ctrl down in the thread's key state, apply, and find the old value in the settings while a second pending colour arrives as picked. The same is worth doing for the font, checking height, weight, italic and face name. Two more cases pin the boundaries: a Ctrl+click after an apply keeps the applied value, and a Ctrl+click on an untouched page leaves Changed() false. Picking six distinct colours, one through each button, and applying them would catch an id paired with the wrong member in the table.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The colour buttons in the order of the page's copies.
-constexpr int kColourButtons[] = {IDC_DISPLAYER_COLOR,         IDC_DISPLAYER_CUR_COLOR, IDC_DISPLAYER_CUR_COLOR2,
-                                  IDC_DISPLAYER_BK_CUR_COLOR, IDC_DISPLAYER_BK_COLOR,  IDC_DISPLAYER_INFO_COLOR};
+// The colour buttons in the order of the page's copies, and the colours they edit.
+struct ColourButton {
+  int id;
+  ColorValue DisplayerSettings::*colour;
+};
+constexpr ColourButton kColourButtons[] = {
+    {IDC_DISPLAYER_COLOR, &DisplayerSettings::color},
+    {IDC_DISPLAYER_CUR_COLOR, &DisplayerSettings::curColor},
+    {IDC_DISPLAYER_CUR_COLOR2, &DisplayerSettings::curColor2},
+    {IDC_DISPLAYER_BK_CUR_COLOR, &DisplayerSettings::bkCurColor},
+    {IDC_DISPLAYER_BK_COLOR, &DisplayerSettings::bkColor},
+    {IDC_DISPLAYER_INFO_COLOR, &DisplayerSettings::infoColor},
+};
 
 // The Displayer's check boxes and the flags they show.
 struct Switch {
@@ -30,6 +40,25 @@
     {IDC_DISPLAYER_USE_SKIN, &DisplayerSettings::useSkinSetting},
 };
 
+// The Displayer's logical font, with the fields it always makes it with.
+LOGFONTA FontOf(const DisplayerSettings& s) {
+  LOGFONTA font{};
+  font.lfHeight = s.fontHeight;
+  font.lfWeight = s.fontWeight;
+  font.lfItalic = s.fontItalic;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfClipPrecision = CLIP_STROKE_PRECIS;
+  font.lfQuality = DRAFT_QUALITY;
+  font.lfPitchAndFamily = VARIABLE_PITCH;
+  static_assert(sizeof font.lfFaceName == sizeof s.font);
+  std::memcpy(font.lfFaceName, s.font, sizeof s.font);
+  font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
+  return font;
+}
+
+// Whether Ctrl was down at the click being handled.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
 }  // namespace
 
 DisplayerPage::DisplayerPage(PluginApp& app) : OptionsPage(app, IDD_OPTIONS_DISPLAYER) {}
@@ -38,32 +67,33 @@
   const DisplayerSettings& s = app_.Displayer();
   for (const Switch& each : kSwitches) SetCheck(each.id, s.*each.flag);
   Enable(IDC_DISPLAYER_ONLY_OVER, s.fitLyrics == 1);
-  // The Displayer's logical font, with the fields it always makes it with.
-  font_ = LOGFONTA{};
-  font_.lfHeight = s.fontHeight;
-  font_.lfWeight = s.fontWeight;
-  font_.lfItalic = s.fontItalic;
-  font_.lfCharSet = DEFAULT_CHARSET;
-  font_.lfClipPrecision = CLIP_STROKE_PRECIS;
-  font_.lfQuality = DRAFT_QUALITY;
-  font_.lfPitchAndFamily = VARIABLE_PITCH;
-  static_assert(sizeof font_.lfFaceName == sizeof s.font);
-  std::memcpy(font_.lfFaceName, s.font, sizeof s.font);
-  font_.lfFaceName[sizeof font_.lfFaceName - 1] = '\0';
-  colours_ = {s.color, s.curColor, s.curColor2, s.bkCurColor, s.bkColor, s.infoColor};
+  font_ = FontOf(s);
+  static_assert(sizeof colours_ == sizeof(ColorValue) * std::size(kColourButtons));
+  for (size_t i = 0; i < std::size(kColourButtons); ++i) colours_[i] = s.*kColourButtons[i].colour;
 }
 
 void DisplayerPage::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return;
+  // Ctrl+click drops the pending choice: the copy takes the live setting again and no
+  // chooser opens. The page's changed mark stays, as other choices may be pending.
+  const DisplayerSettings& s = app_.Displayer();
+  const bool putBack = ControlHeld();
   if (id == IDC_DISPLAYER_FONT) {
-    PickFont();
+    if (putBack) {
+      font_ = FontOf(s);
+    } else {
+      PickFont();
+    }
     return;
   }
   for (size_t i = 0; i < std::size(kColourButtons); ++i) {
-    if (kColourButtons[i] == id) {
+    if (kColourButtons[i].id != id) continue;
+    if (putBack) {
+      colours_[i] = s.*kColourButtons[i].colour;
+    } else {
       PickColor(colours_[i]);
-      return;
     }
+    return;
   }
   OnCheckClicked(id);
 }
@@ -116,12 +146,7 @@
   s.fontItalic = font_.lfItalic;
   std::memcpy(s.font, font_.lfFaceName, sizeof s.font);
   s.font[sizeof s.font - 1] = '\0';
-  s.color = colours_[0];
-  s.curColor = colours_[1];
-  s.curColor2 = colours_[2];
-  s.bkCurColor = colours_[3];
-  s.bkColor = colours_[4];
-  s.infoColor = colours_[5];
+  for (size_t i = 0; i < std::size(kColourButtons); ++i) s.*kColourButtons[i].colour = colours_[i];
   // The sheet keeps the Displayer's place in the z-order, so it is never hidden
   // behind a Displayer that stays on top.
   SetWindowPos(Sheet(), s.topMost == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
